The text benchmarks pick one text colour, one background colour and one font while the canvas is set up, and the timed loops then draw the whole table with them. A real quote table is not like that: rising and falling prices have different colours, some columns are bold and rows are striped. The cost of changing these attributes between texts is therefore not measured. Please add cases that draw the same grid of prices with the colours, or the font, chosen for each cell, comparable with the existing single-colour cases. The existing cases should keep their names and what they draw.

The `TextCanvas` constructor selects one font into the memory context, sets the text colour to `ui::RGB(255, 80, 80)` and sets the background colour to 0. In `BM_DrawTextRightDigits` the body of the inner loop makes a rectangle and calls `DrawText`, and nothing in it touches the colour or the font. Every one of the 1500 cells in a pass is drawn with the attributes that the constructor left behind.

That is the cheapest situation for a text path. If `ui::DC` keeps anything prepared for the current font or colour, such as rendered glyphs or a converted pixel value, this loop prepares it once and then always finds it ready. I have not checked whether `DC` does so, and a benchmark should not depend on the answer. If an attribute change is expensive, the present cases cannot reveal it.

The texts already carry what a colour choice needs. `Prices` writes a minus sign when `i % 3` is 0 and a plus sign otherwise, so the first character tells a fall from a rise. I add `PriceColour`, which reads that character and answers `kFall` or `kRise`. `kRise` has the value that the constructor uses today, and the constructor now takes it by name, so the starting colour of every case stays the same.

Two cells show the effect. Index 0 gives "-100.00" and index 1 gives "+100.37". Under the present loop both are drawn in `ui::RGB(255, 80, 80)`. In `BM_DrawTextColourPerCell` the first is drawn in `ui::RGB(80, 255, 80)` and the second in `ui::RGB(255, 80, 80)`. Over the whole grid the signs repeat as minus, plus, plus, so the colour really changes at 1000 of the 1500 cells, and the other 500 calls set the value that is already there. A painter that handles each cell on its own makes calls in just this mixture.

For the font I need a second one that differs in a way tables use, and bold is the obvious choice. The constructor reads the `LOGFONT` of the first font back with `GetLogFont`, sets `lfWeight` to `FW_BOLD` and creates `bold` from it. Height and face then come from the same record, and the point size is not written down twice. `BM_DrawTextFontPerCell` selects `bold` in even columns and `font` in odd ones. A row has 30 columns, so it ends on `font` and the next row begins with `bold`, which means that the selected font changes at every cell.

The bold font could be a local variable of its one case, but then it would be destroyed before the canvas while it might still be selected. The GDI layer tolerates that, because a deleted object stays alive until the context lets it go. Still, `TextCanvas` promises that its objects are no longer selected when they are destroyed, and a member keeps that promise without extra code. The comment on the destructor has to speak of both fonts now. The price is one more font created during the set-up of each case, which lies outside the timing loop.

Colour and font get separate cases instead of one that changes both. They probably take different paths through the context, and a combined rate would not say which of them became slower. I also prefer separate functions to a benchmark argument on the existing ones, because an argument would be appended to the existing names and break comparisons with saved results. The new names do not begin with the name of an existing case either, so a filter on `BM_DrawTextRightDigits` still picks only that case.

A new case is only useful next to its partner if the drawing call is the same. The two `DrawText` cases must therefore use the same format as `BM_DrawTextRightDigits`, which is right aligned, vertically centred, single line and without prefix handling. I move these four flags into `kPriceFormat` and use it in all three cases, so that they cannot drift apart later. The value is the same combination as before, so the existing case draws what it draws today.

The opaque path needs its own case, because there the background colour matters as well. `BM_ExtTextOutColourPerCell` sets the text colour from the price and the background from the row, with 0 for even rows and `kStripe` for odd rows, and then calls `ExtTextOut` with `ETO_CLIPPED | ETO_OPAQUE`. It is meant to be read against `BM_ExtTextOutClippedOpaque`, so the text offsets and the options must agree with that case. I have to check this when I write the call.

In that case the background is set at every cell, although its value changes only when a row begins. Setting it once per row would be cheaper, but it would also assume a painter that knows about its neighbours. The text colour is set per cell in the same place, so both calls model the same independent cell painter. Row 0, column 1 gets a rise on black, while row 1, column 1, whose index is 31, gets a rise on `kStripe`.

No state has to be restored at the end of a pass. Each new loop sets the attribute it varies before every draw, so the second pass does not depend on what the first one left. The canvas belongs to one case, so a changed colour cannot leak into another. The item count stays iterations times rows times columns in the new cases, so their rates can be compared directly with the others.

There is no result to assert in a benchmark. What can be checked is that all three new cases are registered and run, and that `GetLogFont` succeeds, because a failure there would silently build `bold` from a default record. If someone later wants a real test, it should pin that "-100.00" maps to `kFall` and "+100.37" to `kRise`, since the colour cases rest on that choice.

@@ -1,6 +1,7 @@
 // The text calls of a quote table: a screen of cells drawn into a memory context, each call
 // with the formats the tables use (single line, right or centred, clipped to the cell, price
-// digits and Chinese names, a font selected into a memory DC).
+// digits and Chinese names, a font selected into a memory DC), and the price cells once more with
+// the colours or the font chosen for each cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,30 +14,41 @@
 namespace {
 
 // Times drawing and measuring of a full table of short texts through the device context. Each case
-// builds a TextCanvas, which holds the bitmap, font and colours, then sets its own background mode
+// builds a TextCanvas, which holds the bitmap, fonts and colours, then sets its own background mode
 // or alignment and walks the same grid of 30 x 50 cells. The texts come from Prices, made before
 // the timing loop, or from the fixed list of names. One item is one cell, so the rates of the
-// cases can be compared with each other.
+// cases can be compared with each other. The PerCell cases also set colours or select a font before
+// each text; the distance to the case they name is the cost of those changes.
 constexpr int kW = 1920, kH = 1080;
 // The grid takes 1860 x 1000 pixels and so fits the bitmap.
 constexpr int kCols = 30, kRows = 50;  // a full screen of 62 x 20 cells
 constexpr int kCellW = 62, kCellH = 20;
 
-// The destructor puts the old font and bitmap back before the members are destroyed, so neither is
-// still selected when it goes.
+// Text colours of rising and falling prices, and the background of every second row.
+constexpr ui::COLORREF kRise = ui::RGB(255, 80, 80);
+constexpr ui::COLORREF kFall = ui::RGB(80, 255, 80);
+constexpr ui::COLORREF kStripe = ui::RGB(24, 24, 32);
+
+// The destructor puts the old font and bitmap back before the members are destroyed, so neither
+// the bitmap nor one of the two fonts is still selected when it goes.
 struct TextCanvas {
     ui::DC dc;
     ui::Bitmap bmp;
     ui::Font font;
+    ui::Font bold;  // the same face and height as font; not selected at first
     ui::HGDIOBJ oldBitmap, oldFont;
     TextCanvas() {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, kW, kH);
         oldBitmap = dc.SelectObject(bmp);
         font.CreatePointFont(90, "宋体");
+        ui::LOGFONT lf;
+        font.GetLogFont(&lf);
+        lf.lfWeight = ui::FW_BOLD;
+        bold.CreateFontIndirect(lf);
         oldFont = dc.SelectObject(font);
         dc.FillSolidRect(0, 0, kW, kH, 0);
-        dc.SetTextColor(ui::RGB(255, 80, 80));
+        dc.SetTextColor(kRise);
         dc.SetBkColor(0);
     }
     ~TextCanvas() {
@@ -63,6 +75,13 @@
     return out;
 }
 
+// The sign that Prices writes first decides the colour.
+ui::COLORREF PriceColour(const std::string& price) { return price[0] == '-' ? kFall : kRise; }
+
+// One format for all DrawText cases with prices, so that they differ only in the attributes.
+constexpr ui::UINT kPriceFormat =
+    ui::DT_RIGHT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX;
+
 const char* const kNames[] = {"黄金延期", "白银延期", "黄金9999", "迷你黄金", "白银(T+D)",
                               "铂金9995", "黄金100克", "成交量",   "最新价",   "涨跌幅"};
 
@@ -75,12 +94,46 @@
             for (int col = 0; col < kCols; ++col) {
                 // A fresh rectangle for each call, since DrawText gets it by pointer.
                 ui::Rect cell = TextCanvas::Cell(r, col);
-                c.dc.DrawText(prices[size_t(r * kCols + col)], &cell,
-                              ui::DT_RIGHT | ui::DT_VCENTER | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+                c.dc.DrawText(prices[size_t(r * kCols + col)], &cell, kPriceFormat);
             }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_DrawTextRightDigits)->Unit(benchmark::kMillisecond);
+
+// BM_DrawTextRightDigits with the text colour set for each cell. The signs run - + + along the
+// grid, so two of three calls really change the colour.
+void BM_DrawTextColourPerCell(benchmark::State& state) {
+    TextCanvas c;
+    c.dc.SetBkMode(ui::TRANSPARENT);
+    auto prices = Prices();
+    for (auto _ : state)
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < kCols; ++col) {
+                const std::string& price = prices[size_t(r * kCols + col)];
+                ui::Rect cell = TextCanvas::Cell(r, col);
+                c.dc.SetTextColor(PriceColour(price));
+                c.dc.DrawText(price, &cell, kPriceFormat);
+            }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_DrawTextColourPerCell)->Unit(benchmark::kMillisecond);
+
+// BM_DrawTextRightDigits with bold and normal columns in turn. The number of columns is even, so
+// the font changes at every cell, also from the end of a row to the next one.
+void BM_DrawTextFontPerCell(benchmark::State& state) {
+    TextCanvas c;
+    c.dc.SetBkMode(ui::TRANSPARENT);
+    auto prices = Prices();
+    for (auto _ : state)
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < kCols; ++col) {
+                ui::Rect cell = TextCanvas::Cell(r, col);
+                c.dc.SelectObject(col % 2 ? c.font : c.bold);
+                c.dc.DrawText(prices[size_t(r * kCols + col)], &cell, kPriceFormat);
+            }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_DrawTextFontPerCell)->Unit(benchmark::kMillisecond);
 
 void BM_DrawTextCentreNames(benchmark::State& state) {
     TextCanvas c;
@@ -130,6 +183,25 @@
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_ExtTextOutClippedOpaque)->Unit(benchmark::kMillisecond);
+
+// BM_ExtTextOutClippedOpaque with both colours set for each cell, as a painter does that knows
+// nothing of the neighbouring cells: the text by the sign of the price, the background by the row.
+void BM_ExtTextOutColourPerCell(benchmark::State& state) {
+    TextCanvas c;
+    auto prices = Prices();
+    for (auto _ : state)
+        for (int r = 0; r < kRows; ++r)
+            for (int col = 0; col < kCols; ++col) {
+                const std::string& price = prices[size_t(r * kCols + col)];
+                ui::Rect cell = TextCanvas::Cell(r, col);
+                c.dc.SetTextColor(PriceColour(price));
+                c.dc.SetBkColor(r % 2 ? kStripe : 0);
+                c.dc.ExtTextOut(cell.left + 2, cell.top + 3, ui::ETO_CLIPPED | ui::ETO_OPAQUE,
+                                &cell, price);
+            }
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_ExtTextOutColourPerCell)->Unit(benchmark::kMillisecond);
 
 void BM_TextOutRightAligned(benchmark::State& state) {
     TextCanvas c;
